The rule for when a segment is solid enough to join the pending path, and the width its pen is kept with, are spelled out separately where a figure takes its pen, in `segment` and in `LineTo`. The copies already differ for pens wider than a figure can store. Please state each rule once, so they cannot drift apart. What gets drawn must not change.

Three places decide what the current pen means. `drawn` fills in a figure's `width` and `dotted`, `segment` decides whether a segment is gathered into `path_`, and `LineTo` decides whether a point can simply be appended to that path. The condition `drawStyle_ == DrawStyle::Dot && drawWidth_ == 1` is written out in all three, and the reduction of `drawWidth_` to 16 bits is written in both `drawn` and `segment`. If someone changed the dotted rule in only one of them, a dotted line could end up in a solid path, or a figure could be marked differently from the way it was routed.

The copies already disagree in one detail. `segment` compares `pathPen_.width` with the limited width, but `LineTo` compares it with the raw `drawWidth_`. With a draw width of 70000, `drawn` stores 65535, so the test in `LineTo` is 70000 against 65535 and always fails, although the path is in that very pen. The point then probably takes the general route through `Line` and joins the path there, so the picture is right but the shortcut is lost. With one shared comparison, both sides are 65535 and the shortcut applies.

I want small free functions beside the other local helpers: one for the stored width, one for the dotted rule, one for whether a drawing state gathers segments into a path, and one for whether a path's pen has a given colour and width. They take plain values, so the class declaration stays as it is. The alternative is to build a complete `Figure` with `drawn` and compare it with `pathPen_`. That would be compact, but `LineTo` runs for each point of a curve, as the response plot uses it, and I don't want to construct and compare a whole figure there just to check a colour, a width and two modes.

Ordinary states must give the same answers as before. In copy mode with `DrawStyle::Dot` and width 1, the dotted rule is true, so the segment stays out of the path and is marked dotted. With the same style and width 3, the rule is false, so the segment is solid and joins the path with width 3. Xor mode never joins the path, whatever the style. The tests on the current point, on `endPixel_` and on single precision in `LineTo` are separate from the pen and stay where they are.

No new expectation about the image is needed, but a test could pin the combinations down: draw a short curve with `LineTo` and again with explicit `Line` calls, in dotted width 1, dotted width 3, xor mode and a width above 65535, and require equal images for each pair. Changing colour or width halfway along the curve is worth including, because that is where the pen comparison has to end one path and start another.

@@ -85,6 +85,22 @@
 constexpr qreal kMinRatio = 0.25, kMaxRatio = 4;
 qreal UsableRatio(qreal ratio) { return std::isfinite(ratio) ? std::clamp(ratio, kMinRatio, kMaxRatio) : 1.0; }
 
+// The pen's width as a figure keeps it, in 16 bits.
+std::uint16_t FigureWidth(int width) { return static_cast<std::uint16_t>(std::min(width, 0xFFFF)); }
+
+// Only a pen one pixel wide draws dots; a wider one is solid in either style.
+bool IsDotted(DrawStyle style, int width) { return style == DrawStyle::Dot && width == 1; }
+
+// Whether segments drawn in this state are gathered into a path: solid ones in copy mode.
+bool GathersPath(DrawMode mode, DrawStyle style, int width) {
+    return mode == DrawMode::Copy && !IsDotted(style, width);
+}
+
+// Whether a path's pen has this colour and this draw width.
+bool SamePen(const Figure& pen, Rgb colour, int width) {
+    return pen.colour == colour && pen.width == FigureWidth(width);
+}
+
 }  // namespace
 
 PlotSurface::PlotSurface(QWidget* parent, QSize pixels)
@@ -200,9 +216,9 @@
     Figure f;
     f.kind = kind;
     f.colour = colour;
-    f.width = static_cast<std::uint16_t>(std::min(drawWidth_, 0xFFFF));
+    f.width = FigureWidth(drawWidth_);
     f.xorMode = drawMode_ == DrawMode::Xor;
-    f.dotted = drawStyle_ == DrawStyle::Dot && drawWidth_ == 1;
+    f.dotted = IsDotted(drawStyle_, drawWidth_);
     return f;
 }
 
@@ -220,9 +236,8 @@
     };
     // A segment within the area, as a curve's are, needs no trimming.
     if (!(inside(a) && inside(b)) && (!CrossingIsExact(a, b, area) || !ClipSegment(a, b, area))) return;
-    if (drawMode_ == DrawMode::Copy && !(drawStyle_ == DrawStyle::Dot && drawWidth_ == 1)) {
-        const auto width = static_cast<std::uint16_t>(std::min(drawWidth_, 0xFFFF));
-        if (path_.empty() || pathPen_.colour != colour || pathPen_.width != width || !SamePoint(a, path_.back())) {
+    if (GathersPath(drawMode_, drawStyle_, drawWidth_)) {
+        if (path_.empty() || !SamePen(pathPen_, colour, drawWidth_) || !SamePoint(a, path_.back())) {
             endPath();
             pathPen_ = drawn(FigureKind::Path, colour);
             path_.push_back(a);
@@ -272,8 +287,8 @@
     // A curve carried on in the pen of its path, from where the path ends, to a point within
     // the area: the segment is only a point more of the path, as Line would find it.
     const auto same = [](float u, float v) { return std::bit_cast<std::uint32_t>(u) == std::bit_cast<std::uint32_t>(v); };
-    if (!path_.empty() && endKnown_ && same(currentX_, endX_) && same(currentY_, endY_) && colour == pathPen_.colour &&
-        drawMode_ == DrawMode::Copy && drawWidth_ == pathPen_.width && !(drawStyle_ == DrawStyle::Dot && drawWidth_ == 1) &&
+    if (!path_.empty() && endKnown_ && same(currentX_, endX_) && same(currentY_, endY_) &&
+        GathersPath(drawMode_, drawStyle_, drawWidth_) && SamePen(pathPen_, colour, drawWidth_) &&
         SamePoint(path_.back(), endPixel_) && FitsSingle(x2) && FitsSingle(y2)) {
         const auto fx2 = static_cast<float>(x2), fy2 = static_cast<float>(y2);
         const QPointF b = pixelOf(fx2, fy2);
